When a scroll view is pulled or flung past the end of its content, its scroll indicator only stops at that end of the track and keeps its full length. Nothing in the indicator shows that the content has passed its limit, or by how much. The indicator should shrink towards the end it rests against as the offset moves further past the limit, and grow back as the offset returns, on both axes and at both ends. Long content with a minimum-length indicator should shrink too. An indicator within the limits should look as it does today.

The placement of a knob comes from placeAlong, which computes a length and a start along the track. The length is the share of the track that the visible span takes of the content, kept between the minimum and the track. The start comes from a fraction that is bounded to the range from 0 to 1. Once the offset passes either limit, that bound hides the excess, and the length never looks at the offset at all.

The consequence is that two different situations give the same picture. An offset exactly at hi and an offset 100 points beyond hi produce the same start and the same length. The comment in placeAlong says that a bounce pins the knob to that end of the track. The pinning is worth keeping, but the amount of the overshoot is lost.

Take bounds 400 points high, content 1600 points high, an inset of 2, no horizontal knob and no content insets. The track is 396 points, the knob is 396 * 400 / 1600 = 99 points long, and the limits are 0 and 1200. At offset 1200 the knob starts at 297 and ends at 396. At offset 1300 the present code again answers start 297 and length 99.

With the new rule, offset 1300 is 100 points past the limit, a quarter of the 400 visible points, so the knob keeps three quarters of its length, 74.25 points. It starts at 321.75 and still ends at 396. At offset -200 the share is one half, so the knob is 49.5 points long and starts at 0. The end that touches the limit stays where it is, and the other end moves towards it.

I scale the resting length rather than feeding a reduced visible span into the existing formula. For the example above both give 74.25, because 396 * 300 / 1600 is the same number. They differ for long content. With 40000 points of content the proportional length is 3.96, which the default minimum of 36 replaces, and the reduced span would still end at 36. Scaling after the minimum has been applied gives 27, so a minimum-length knob responds as well.

Subtracting the overshoot in points is the other obvious choice, and it is too abrupt. A knob of 36 points would be used up after 36 points of overshoot, while a 99 point knob would take 99. Tying the loss to the visible span makes every knob lose the same share for the same pull. The scroll view already moves its content only half the distance of a drag past an edge, so the offset that arrives here is damped and needs no second damping.

The shrinking needs a floor, or the knob would become a sliver and then vanish. The thickness is the natural one: the corner radius is half the thickness, so a knob as long as it is thick is a round dot. The style's minimum length cannot serve as the floor, because a knob already at that minimum could then never shrink. That minimum therefore holds only for the resting length, and a compressed knob may be shorter. On a very short track the resting length can already be below the thickness, so the floor is the smaller of the two, and compression never makes a knob longer.

The overshoot has to come from the same limits that decide whether the axis has a knob. Passing visible, content, offset, lo and hi to one function as separate arguments is already a long list, and the compression would read the same values again. I therefore group them in a small local struct, AxisExtent, with the condition hi > lo and content > 0 on it. update() then builds one such value per axis and asks both the same question.

That condition also protects the arithmetic. The resting length divides by the content and the start divides by hi - lo, and both are positive once scrolls() is true. The calls for the spans stay behind vertical and horizontal, which include scrolls(). The old guard that answered a fraction of 0 when hi did not exceed lo is then unnecessary, because that case never reaches the function. qBound also gets its limits in the right order for the same reason.

Dividing the overshoot by the visible span needs a thought for bounds of zero length. The division happens only when the overshoot is not zero, so the quotient is infinite rather than undefined, and the lower bound of 0 on the remaining share catches it. The same bound covers an offset more than a full visible span past a limit. With 500 points of overshoot on 400 visible points, the knob is a dot of 3 points in the default style.

Within the limits the overshoot is exactly zero, since clamping returns the offset itself, and the resting span is returned untouched. Its length uses the same expression as before, and its start is the same fraction of the free track. There is no jump at the limit either: an overshoot close to zero leaves a share close to 1. An axis that has no knob today because hi does not exceed lo still has none, even when it is set to bounce.

An offset that code places outside the limits is treated like a bounce. A scroll view that is not in canvas mode may be placed outside its content, and its knob is then compressed for as long as it is shown there. I think that is right, because the knob describes the offset and not the gesture. Making it depend on dragging or deceleration would add state to a calculation that is now a plain function of the owner's geometry, and a knob could change length when a finger lifts although the content has not moved.

The frames themselves are still taken from the edges of the bounds, whose origin is the content offset. In the example at offset 1300 the knob's top is 1300 + 2 + 321.75 = 1623.75 and its bottom is 1698, 2 points above the bottom of the bounds. The scroll view calls scrolled() on the indicators, probably for every change of the offset, springing back included; that still has to be checked, since the growth back depends on it. setStyle calls update() at the end, so a new thickness reaches the floor without further work, though the comment there should mention this second role.

Tests should pin down the lengths and the fixed end for overshoots at the top, bottom, left and right, with the numbers above for the vertical axis. One case should use content long enough for the minimum length and expect 27 points at 100 points of overshoot. Another should go past the limit by more than the visible span and expect the thickness. A last one should bring the offset back to the limit and expect the resting frame. Any existing test that expects the full length during a bounce would have to follow the new rule.

@@ -4,6 +4,8 @@
  * them and subscribes to the clock; tick() then lowers the alpha and at the end calls hide(),
  * which drops the subscription and the knobs' place in the tree. A knob object is kept after
  * hiding, so being shown means having a superview, not merely existing.
+ * While the offset is past a limit, as in a bounce, the knob shrinks against that end of its
+ * track; this follows from the offset alone, so it needs no state of its own.
  */
 #include "platform/uikit/ScrollIndicators.h"
 
@@ -23,17 +25,54 @@
     return v;
 }
 
-// Knob length and position along a track for a visible span of a content extent.
-void placeAlong(qreal track, qreal visible, qreal content, qreal offset, qreal lo, qreal hi, qreal minimum,
-    qreal &start, qreal &length)
+// One axis of the owner as its knob sees it, in points along that axis.
+struct AxisExtent
+{
+    qreal visible; // the length of the bounds
+    qreal content;
+    qreal offset;
+    qreal lo; // the limits of the offset, which a bounce passes
+    qreal hi;
+
+    // Without room to scroll there is no knob. The functions below need this to be true: they
+    // divide by the content and by the distance between the limits.
+    bool scrolls() const { return hi > lo && content > 0; }
+    qreal clampedOffset() const { return qBound(lo, offset, hi); }
+    // How far the offset lies past a limit: negative before lo, positive beyond hi, else 0.
+    qreal overshoot() const { return offset - clampedOffset(); }
+};
+
+// A knob's place along its track, measured from the beginning of the track.
+struct KnobSpan
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The knob for the offset kept within the limits; past a limit it lies at that end of the track.
+KnobSpan restingKnob(const AxisExtent &axis, qreal track, qreal minimum)
 {
     // The knob takes the share of the track that the visible span takes of the content: track 400,
-    // visible 400 and content 1600 give 100. content must be above zero, which update() checks
-    // first.
-    length = qBound(qMin(minimum, track), track * visible / content, track);
-    // An offset beyond a limit, as in a bounce, pins the knob to that end of the track.
-    const qreal fraction = hi > lo ? qBound(0.0, (offset - lo) / (hi - lo), 1.0) : 0;
-    start = fraction * (track - length);
+    // visible 400 and content 1600 give 100.
+    const qreal length = qBound(qMin(minimum, track), track * axis.visible / axis.content, track);
+    const qreal fraction = (axis.clampedOffset() - axis.lo) / (axis.hi - axis.lo);
+    return { fraction * (track - length), length };
+}
+
+// The knob for the offset as it is. Past a limit it loses the share of its resting length that the
+// overshoot takes of the visible span: 100 points past the end of 400 visible ones turn a length of
+// 100 into 75. Scaling the resting length lets a knob of the minimum length shrink as well.
+KnobSpan knobAlong(const AxisExtent &axis, qreal track, const ScrollIndicatorStyle &style)
+{
+    const KnobSpan rest = restingKnob(axis, track, style.minimumLength);
+    const qreal past = axis.overshoot();
+    if (past == 0)
+        return rest;
+    const qreal share = qMax(0.0, 1 - qAbs(past) / axis.visible);
+    // As long as it is thick the knob is a round dot, and it shrinks no further.
+    const qreal length = qMax(qMin(style.thickness, rest.length), rest.length * share);
+    // The end at the passed limit stays in place and the other end moves towards it.
+    return { past > 0 ? rest.start + rest.length - length : rest.start, length };
 }
 } // namespace
 
@@ -58,7 +97,8 @@
         v->setBackgroundColor(style.knob);
         v->layer()->setCornerRadius(style.thickness / 2);
     }
-    // Thickness and inset enter only through the frames, which are computed there.
+    // Inset, minimum length and thickness (also the least length of a compressed knob) shape the
+    // frames, which are computed there.
     update();
 }
 
@@ -92,9 +132,10 @@
     const QPointF lo = m_owner->minimumContentOffset(), hi = m_owner->maximumContentOffset();
     const QPointF offset = m_owner->contentOffset();
     const qreal t = m_style.thickness, in = m_style.inset;
-    const bool vertical = m_owner->showsVerticalScrollIndicator() && hi.y() > lo.y() && content.height() > 0;
-    const bool horizontal
-        = m_owner->showsHorizontalScrollIndicator() && hi.x() > lo.x() && content.width() > 0;
+    const AxisExtent down { b.height(), content.height(), offset.y(), lo.y(), hi.y() };
+    const AxisExtent across { b.width(), content.width(), offset.x(), lo.x(), hi.x() };
+    const bool vertical = m_owner->showsVerticalScrollIndicator() && down.scrolls();
+    const bool horizontal = m_owner->showsHorizontalScrollIndicator() && across.scrolls();
     // Leave the corner free when both show.
     const qreal corner = vertical && horizontal ? t + in : 0;
     auto show = [this](std::shared_ptr<View> &knob, bool on, const QRectF &frame) {
@@ -114,17 +155,15 @@
         else if (subs.size() > 2 && subs.indexOf(knob) < subs.size() - 2)
             m_owner->bringSubviewToFront(knob.get()); // content added since stays behind
     };
-    qreal start = 0, length = 0;
+    KnobSpan span;
     if (vertical)
-        placeAlong(b.height() - 2 * in - corner, b.height(), content.height(), offset.y(), lo.y(), hi.y(),
-            m_style.minimumLength, start, length);
+        span = knobAlong(down, b.height() - 2 * in - corner, m_style);
     // The bounds origin is the content offset, so a frame taken from the bounds edges keeps the
-    // knob still on screen while the content moves.
-    show(m_vertical, vertical, QRectF(b.right() - in - t, b.top() + in + start, t, length));
+    // track still on screen while the content moves, in a bounce too.
+    show(m_vertical, vertical, QRectF(b.right() - in - t, b.top() + in + span.start, t, span.length));
     if (horizontal)
-        placeAlong(b.width() - 2 * in - corner, b.width(), content.width(), offset.x(), lo.x(), hi.x(),
-            m_style.minimumLength, start, length);
-    show(m_horizontal, horizontal, QRectF(b.left() + in + start, b.bottom() - in - t, length, t));
+        span = knobAlong(across, b.width() - 2 * in - corner, m_style);
+    show(m_horizontal, horizontal, QRectF(b.left() + in + span.start, b.bottom() - in - t, span.length, t));
     for (View *v : { m_vertical.get(), m_horizontal.get() })
         if (v && v->superview())
             v->setAlpha(1);
